updateEndpointForAccelerate mixes three jobs: deriving the accelerate host name from the labels of the current host, reporting errors on the request, and writing the URL. It also writes the host twice for one request, first without the bucket and then again with it, so the URL briefly names a host that nobody wants. Separate the host derivation from the request handling, and have the final host written once. Resulting URLs, error codes and error messages must stay exactly as they are, for both accelerate and virtual-host style, and the functions other files use must keep working.

After the bucket check, updateEndpointForAccelerate copies the host out of the URL, splits it into labels, rejects a host with fewer than three labels, renames the first label, searches for the region label and erases it. It then joins the labels, stores the result with SetUrlHost, and calls moveBucketToHost. That function reads the host back through UrlHostPart, puts the bucket in front and calls SetUrlHost again. Only the second write matters. The first one exists because moveBucketToHost can take its host only from the URL.

The label work is a pure computation on two strings, the host and the region, but it sits between an error assignment and the URL writes. To check the rule for dropping the region, a reader has to go through a loop with an index, a cast to std::ptrdiff_t and a break, all inside a function that also changes the request. I want that rule in a function of its own, accelerateHost, which takes the host and the region and returns either the new host or nothing.

For the failure case I choose std::optional over an empty string, because it says directly that there is no accelerate form. I also considered letting the new function return the coded error itself. However, the caller already owns r.Error and the message, and the note about the unusual spelling of the code belongs beside that assignment. Keeping the error there leaves the code "InvalidParameterExecption" and its text alone, which matters because callers match on that spelling.

For the double write I add setBucketHost, which takes the host as an argument, prefixes the bucket, stores the result and removes the placeholders from the path. moveBucketToHost becomes a call to it with the URL's current host, and the accelerate branch passes the derived host instead. Changing the signature of moveBucketToHost would be shorter, but it is declared in the header, so I leave it as it is. removeBucketFromPath also stays public, since access_point.cpp calls it. Both new functions go into the anonymous namespace, so no header changes.

One detail in setBucketHost needs care: moveBucketToHost passes a std::string_view that probably points into the URL's own authority. The concatenation copies the bucket and the host into a new std::string before SetUrlHost runs, so the argument to SetUrlHost does not depend on the storage being overwritten. The present line builds its text in the same order.

Take the bucket "bucket", the region "us-west-2" and the host "s3.us-west-2.amazonaws.com". Today the labels become "s3-accelerate", "amazonaws" and "com", the URL host is set to "s3-accelerate.amazonaws.com", and then it is set to "bucket.s3-accelerate.amazonaws.com". With the new code accelerateHost returns "s3-accelerate.amazonaws.com" without touching the URL, and the single write stores "bucket.s3-accelerate.amazonaws.com". For the host "s3.com" there are two labels, so both versions set the error with that host in the message and return before the host is changed.

The region search has to keep its exact bounds. The loop starts at index 1 and stops before the last label, and it erases at most one match. std::find over the range from parts.begin() + 1 to parts.end() - 1 covers the same labels and also stops at the first match. When nothing matches, it returns the end of that range, which is the last label, so the comparison with last is what keeps "com" from being erased. The check for three labels runs first, so the range is always valid. An unset region still reads as an empty string through StringValue, and it is compared in the same way.

Tests should pin the five-label host "s3.dualstack.us-west-2.amazonaws.com", a first label such as "s3-us-west-2", a first label such as "objects" that is kept, and a region that does not occur in the host. The "s3.com" case should check the code, the message and the unchanged URL. A virtual-host case should confirm that moveBucketToHost still gives "bucket.s3.us-west-2.amazonaws.com". The comment at the top of the file credits moveBucketToHost with the prefixing for both forms, so it has to name setBucketHost instead.

@@ -5,11 +5,12 @@
  * over forced path style. Otherwise virtual-host style is used unless path style is forced or the
  * operation is GetBucketLocation. Both host forms first run hostCompatibleBucketName. A failed
  * check silently keeps the path style for virtual hosts, but sets the request's error for
- * accelerate. moveBucketToHost then prefixes the host and strips the path placeholders.
+ * accelerate. setBucketHost then prefixes the host and strips the path placeholders.
  */
 #include "objectstorage/s3/bucket_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -27,6 +28,29 @@
 // The URL record keeps its path escaped, so a placeholder parsed from an operation's path
 // reads "%7BBucket%7D"; one written into the record directly keeps its braces.
 constexpr std::string_view kBucketPlaceholders[] = {"/%7BBucket%7D", "/{Bucket}"};
+
+// Makes the bucket, "." and the given host the URL's host and strips the path placeholders. The
+// host may be a view into the URL itself: the new text is complete before the URL changes.
+void setBucketHost(core::Url& url, std::string_view bucket, std::string_view host) {
+  protocol::SetUrlHost(url, std::string(bucket) + "." + std::string(host));
+  removeBucketFromPath(url);
+}
+
+// The accelerate form of a host, or nothing when it has fewer than three labels, as "s3.com".
+// Example: "s3.dualstack.us-west-2.amazonaws.com" splits into five labels. "s3" becomes
+// "s3-accelerate" and "us-west-2" is dropped, giving "s3-accelerate.dualstack.amazonaws.com".
+std::optional<std::string> accelerateHost(std::string_view host, std::string_view region) {
+  std::vector<std::string> parts = support::Split(host, ".");
+  if (parts.size() < 3) return std::nullopt;
+  // "s3-us-west-2" is replaced as a whole. Any other first label, such as "objects", is kept as it
+  // is.
+  if (parts[0] == "s3" || support::HasPrefix(parts[0], "s3-")) parts[0] = "s3-accelerate";
+  // The last label is the DNS suffix's end and always stays.
+  const auto last = parts.end() - 1;
+  const auto label = std::find(parts.begin() + 1, last, region);
+  if (label != last) parts.erase(label);
+  return support::Join(parts, ".");
+}
 
 }  // namespace
 
@@ -64,8 +88,7 @@
 void moveBucketToHost(core::Url& url, std::string_view bucket) {
   // Example: bucket "bucket" on host "s3.us-west-2.amazonaws.com" gives
   // "bucket.s3.us-west-2.amazonaws.com".
-  protocol::SetUrlHost(url, std::string(bucket) + "." + std::string(protocol::UrlHostPart(url)));
-  removeBucketFromPath(url);
+  setBucketHost(url, bucket, protocol::UrlHostPart(url));
 }
 
 void updateEndpointForS3Config(Request& r, std::string_view bucket) {
@@ -99,12 +122,10 @@
                    support::Sprintf("bucket name %s is not compatible with S3 Accelerate", bucket));
     return;
   }
-  // Example: "s3.dualstack.us-west-2.amazonaws.com" splits into five labels. "s3" becomes
-  // "s3-accelerate" and "us-west-2" is dropped, giving "s3-accelerate.dualstack.amazonaws.com".
   const std::string host(protocol::UrlHostPart(url));
-  std::vector<std::string> parts = support::Split(host, ".");
-  // "s3.com" has only two labels, so it fails here and the URL is left unchanged.
-  if (parts.size() < 3) {
+  const auto accelerated = accelerateHost(host, StringValue(r.Config.Region));
+  // A host without an accelerate form fails here and the URL is left unchanged.
+  if (!accelerated) {
     // The code's spelling is what callers of this client match on.
     r.Error = CodedError(
         "InvalidParameterExecption",
@@ -112,19 +133,7 @@
                          host));
     return;
   }
-  // "s3-us-west-2" is replaced as a whole. Any other first label, such as "objects", is kept as it
-  // is.
-  if (parts[0] == "s3" || support::HasPrefix(parts[0], "s3-")) parts[0] = "s3-accelerate";
-  const std::string region = StringValue(r.Config.Region);
-  // The last label is the DNS suffix's end and always stays.
-  for (size_t i = 1; i + 1 < parts.size(); ++i) {
-    if (parts[i] == region) {
-      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  protocol::SetUrlHost(url, support::Join(parts, "."));
-  moveBucketToHost(url, bucket);
+  setBucketHost(url, bucket, *accelerated);
 }
 
 }  // namespace objectstorage::s3
